VYL_MtFollowPushData, VYL_MultiLineAddMoveData and VYL_MtPvtData check counts and pointers but not the doubles they put into the controller's buffers. A NaN or an infinity, easily produced by dividing a distance by a zero time, is therefore queued as motion data. These three calls should return -2 when any position, velocity, time or other double passed to them is not finite. In that case they send nothing and write no log line. A PVT block is refused whole, and a MultiLine move needs all 16 targets finite, including those of unused axes. Calls with finite values keep working as today.

The three calls that queue motion data treat their doubles as opaque bytes. VYL_MtFollowPushData passes slavePos straight into Send. VYL_MultiLineAddMoveData tests target for null and then packs the targets with vel, acc, dec, ve and b. VYL_MtPvtData checks that the three columns exist and then works out their size in bytes. None of them looks at a value, so a NaN or an infinity is packed like any other double.

Such values are easy to produce in profile code. A caller that computes a velocity as distance divided by time gets an infinity when two points share a time, and a NaN when the distance is zero as well. What the controller makes of such a number is up to its firmware. I would rather not depend on that, because queued data is probably executed some time after the call that supplied it, when the faulty call is hard to find again. The library still has the caller on the line, so this is the right moment to refuse.

Take VYL_MtPvtData with count 3, positions 0, 100 and 200, velocities 0, NaN and 0, and times 0, 10 and 20. Today the pointer check passes, n becomes 24, and the code goes on to build the block with the NaN in its velocity column. With the new check the positions pass, the velocity column fails, and the call returns -2 before n is computed. If the middle velocity is 10 instead, all three columns pass and the call continues exactly as it does now.

For VYL_MultiLineAddMoveData, suppose target[5] is infinite and everything else is ordinary. Today only a null target is refused, so the infinity travels inside the 128 bytes of targets. Under the new lines AllFinite finds it and the call returns -2. The same happens when the targets are fine but dec is a NaN, because the five scalars are tested together after the array.

The status is the main design choice. The constants here give list, system parameter and PVT counts their own codes, 26, 8 and 16, so a fresh positive number would be possible. However, positive statuses are also what the controller itself returns, and a number I pick could already mean something there. kErrArgs is -2, it already says that nothing was sent, and callers have to handle it for bad pointers anyway. I give it the local name kErrNotFinite so that each check states its reason while the value stays the familiar one.

The follow export is a table row, and the row mechanism already has a limit for this purpose: Within refuses the exchange with a given code when a value lies outside a range, and it does so before anything is packed. Passing the result of AllFinite with the range 1 to 1 therefore keeps the export declarative, and there is no need to rewrite it by hand. A refused row writes no log line. The two handwritten functions return before they reach their own logging, so the three calls behave alike.

I considered testing doubles centrally in the argument packing, but that belongs to every export of the library and would change calls that have nothing to do with queued motion. I also considered range checks such as a positive velocity or increasing times. Nothing here says which ranges the controller accepts, and zero is clearly a legitimate argument: existing tests queue a move with ve and b both 0. Finiteness is the one property I can demand without knowing the controller's rules, so negative, zero and very large finite numbers all stay acceptable.

The order of the checks matters for compatibility. In VYL_MtPvtData the new test comes after the count check and the pointer check, so 41 points still give 16, and AllFinite is never handed a null column together with a positive count. With count 0 the pointers may be null, and that is safe because an empty range is finite by definition and no element is read. In VYL_MultiLineAddMoveData the null test also stays first.

One consequence is visible to callers. A MultiLine move always sends 16 targets, so I test all 16, even if the caller only cares about two axes. Code that leaves the remaining entries uninitialised, or marks them with NaN, may now get -2. I think that is correct, since those numbers do go to the controller, and I say so in the comment above the function. A PVT block is judged as a whole in the same spirit: one bad value refuses every point in that call, so the caller can correct the block and send it again without working out which points were taken.

Tests should pin down a NaN and an infinity for each of the three calls, expecting -2 with no frame sent and no log line. For PVT, the bad value should appear once in each column, including the last point, to catch a wrong length. For MultiLine, it should appear in target[15] and in each of the five scalars. A zero-point PVT call with null columns should still be accepted by the library, and the existing wire expectations for finite values should hold unchanged.

@@ -1,9 +1,11 @@
 // Axis coupling: gantry groups, electronic gear, table-driven follow motion, the controller's MultiLine
 // queue of multi-axis moves, and the PVT buffer of an axis. The controller runs the motion; the library
-// bounds the lists and blocks it sends.
+// bounds the lists and blocks it sends, and refuses queued motion data that is not finite.
 #include "lib/export.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 // VYL_MtPvtSetPara sends this record as raw bytes and VYL_MtPvtGetPara reads it back the same way,
@@ -20,6 +22,9 @@
 constexpr int16_t kErrListCount = 26;   // gear and follow lists outside 0..8
 constexpr int16_t kErrSysParaCount = 8; // MultiLine system parameters outside 1..64
 constexpr int16_t kErrPvtCount = 16;    // PVT block outside 0..40
+// A NaN or an infinity among the doubles of a follow segment, a MultiLine move or a PVT block. It
+// shares the code of a bad pointer, since positive codes may also come from the controller.
+constexpr int16_t kErrNotFinite = vyl::kErrArgs;
 // Largest entry count SendList accepts; gear start, follow start and follow switch share it.
 constexpr int kListMax = 8;
 constexpr int kSysParaMax = 64;
@@ -54,6 +59,19 @@
     // can't be told from a real first entry of 0 except by the count.
     VYL_LOG("%s(0x%X,%d,%d) = %d\r\n", name, axis, count, count > 0 ? list[0] : 0, o.status);
     return o.status;
+}
+
+// True when none of the n values is a NaN or an infinity. The calls that queue motion data test their
+// doubles with it before sending, while the caller that computed them can still be told.
+bool AllFinite(const double* values, int n) {
+    // With n = 0 nothing is read and the answer is true, so an empty column may be null here as it
+    // may in Rec.
+    return std::all_of(values, values + n, [](double v) { return std::isfinite(v); });
+}
+
+// The same test for separate arguments, written AllFinite({vel, acc}).
+bool AllFinite(std::initializer_list<double> values) {
+    return AllFinite(values.begin(), int(values.size()));
 }
 
 } // namespace
@@ -120,9 +138,11 @@
 VYL_EXPORT(VYL_MtFollowGetSpace, (uint16_t axis, int16_t* space, uint16_t fifo),
            Query(Axis(axis), 1236, To(space), fifo),
            "VYL_MtFollowGetSpace(0x%X,%d,%d) = %d\r\n", axis, *space, fifo)
+// The limit holds when the finite test yields 1; a segment it refuses never enters the table.
 VYL_EXPORT(VYL_MtFollowPushData, (uint16_t axis, int32_t masterSegment, double slavePos, uint16_t type,
                                   int16_t fifo),
-           Send(Axis(axis), 1238, masterSegment, slavePos, type, fifo),
+           Send(Axis(axis), 1238, masterSegment, slavePos, type, fifo)
+               .Within(AllFinite({slavePos}), 1, 1, kErrNotFinite),
            "VYL_MtFollowPushData(0x%X,%d,%.4f,%d,%d) = %d\r\n", axis, masterSegment, slavePos, type, fifo)
 VYL_EXPORT(VYL_MtFollowClear, (uint16_t axis, uint16_t fifo),
            Send(Axis(axis), 1237, fifo),
@@ -284,12 +304,17 @@
 }
 
 // Queues one multi-axis move. target must point to 16 doubles, because the whole array is sent and
-// logged; there is no count parameter to shorten it.
+// logged; there is no count parameter to shorten it. For the same reason all 16 must be finite, those
+// of axes the move does not concern included.
 VYL_API int16_t VYL_MultiLineAddMoveData(uint16_t h, const double* target, double vel, double acc, double dec,
                                          double ve, double b, int32_t userId) {
     using namespace vyl::mt;
     if (!target)
         return vyl::kErrArgs;
+    // Only finiteness is asked for. Zero and negative values pass, as their meaning is the
+    // controller's to judge.
+    if (!AllFinite(target, kMultiLineAxes) || !AllFinite({vel, acc, dec, ve, b}))
+        return kErrNotFinite;
     // The order of arguments is the order in the message: 128 bytes of targets, five doubles, then
     // the 32-bit user ID.
     const Outcome o = Send(Axis(h), 1273, Rec(target, 8 * kMultiLineAxes), vel, acc, dec, ve, b, userId);
@@ -334,6 +359,10 @@
     // at all none may be missing.
     if (count > 0 && (!pos || !vel || !time))
         return vyl::kErrArgs;
+    // One bad value refuses the whole block, so no point of it is queued and the caller can send the
+    // corrected block again from its first point.
+    if (!AllFinite(pos, count) || !AllFinite(vel, count) || !AllFinite(time, count))
+        return kErrNotFinite;
     // Bytes per column, at most 320, so the cast is lossless.
     const uint16_t n = uint16_t(8 * count);
     // The 2-byte count and 6 zeros put the first double at offset 8 of the block. For 3 points n
